Element names and attribute names follow different matching rules in TreeEventView, and both can report a match that is not there. Asking for an attribute whose wide name holds an unpaired surrogate finds an attribute really named with U+FFFD. Asking whether an element is named U+FFFD succeeds when the stored name is merely malformed UTF-8. NameIs and Attribute should agree: a name matches only when the stored bytes are exactly the UTF-8 form of the requested name, and a requested name with no UTF-8 form matches nothing. Results for well-formed names must stay as they are, because filters depend on them.

A query reads names from the tree in two ways. NameIs goes through SameName, which compares ASCII directly and falls back to FromUtf8(utf8) == name as soon as a non-ASCII byte turns up. Attribute goes the other way: it converts the requested name with ToUtf8 and hands the result to m_tree.Attribute. For well-formed names both directions give the same answer, so the difference stays hidden.

The cause of the trouble is that both conversions lose information. The comment on the query's UTF-8 helpers says that invalid sequences become U+FFFD. Many different invalid inputs therefore collapse into one valid character, and a comparison made after the conversion can no longer tell them apart from a name that really contains U+FFFD. Since SameName converts the stored name and Attribute converts the requested one, each lookup is wrong for a different set of inputs.

Take a stored name consisting of the bytes EF BF BD, which is U+FFFD, and a requested name that is the single unit 0xD800. In Attribute, ToUtf8 turns the request into EF BF BD, so the lookup finds the attribute and returns true with its value. In SameName the sizes are 3 and 1, the first byte is at least 0x80, and FromUtf8 yields U+FFFD, which is not 0xD800, so the answer is false. The same pair of names gets two answers, and the one from Attribute is wrong.

The opposite case is a stored name that is the lone byte FF, with U+FFFD as the requested name. SameName sees equal sizes of 1, meets a byte that is at least 0x80, converts it to U+FFFD and answers true. Attribute looks for EF BF BD and should not find the byte FF. Stored names probably come out of the decoder as clean UTF-8, so this case needs an unusual tree, but the tree accepts any string_view as a name and the comparison should not depend on that.

The rule I want is one that neither side can blur: the stored bytes must be exactly the UTF-8 encoding of the requested name. I can check that by walking the requested name one code point at a time, encoding each into a four-byte buffer and comparing it with the front of what remains of the stored name. If a code point has no UTF-8 form, the answer is false at once. If the requested name is used up, the stored name has to be used up too. Under this rule both examples above give false from NameIs and from Attribute.

The smaller alternative is to keep the library conversions and demand that they agree in both directions, so that ToUtf8(name) equals the stored bytes and FromUtf8 of those bytes equals the name. That would be correct, but every comparison that reaches a non-ASCII byte could build two temporary strings, and NameIs is a question that a filter probably asks for many elements of each record. Encoding in step needs no heap memory, and it also removes the separate ASCII path and the special case for differing lengths.

Attribute then has to use the same comparison instead of m_tree.Attribute, because that function only accepts a name that is already UTF-8, and by then the information is gone. The node's firstAttribute gives the start of the attribute list and nextSibling gives the next entry, so a short loop with SameName is enough. It stops at the first match. I expect m_tree.Attribute to choose the first one as well if a name were ever repeated, but that still has to be checked. The value is still produced by FromUtf8(m_tree.Text(attribute)), and a missing attribute still leaves value untouched.

The width of wchar_t needs care. It is UTF-16 on Windows and UTF-32 on Linux, so a surrogate pair may be joined only when wchar_t has two bytes. With four bytes, any surrogate value is an error, and so is anything above 0x10FFFF. Converting a wchar_t to char32_t turns a negative value on a signed platform into a very large one, which the upper bound rejects.

Ordinary names keep their results. For the stored name Data and the request Data, each letter encodes to one equal byte and both sides end together. For the stored bytes C3 A9 and the request U+00E9, the code point encodes to those two bytes and the answer is true, as it is today. A request that is only a prefix of the stored name leaves bytes over and fails, while a longer request runs out of stored bytes, so substr returns a shorter view that cannot be equal.

A test should build a small tree and put each pair of names to both NameIs and Attribute, expecting the same answer from the two. The useful pairs are an ASCII name, a two-byte name, a name outside the basic plane, a prefix in each direction, U+FFFD against itself, an unpaired surrogate against U+FFFD, and U+FFFD against the byte FF. Only the last two should differ from what the view answers now.

@@ -2,7 +2,9 @@
 
 #include "Evtx/Query/Utf.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace evtx::query
 {
@@ -40,25 +42,53 @@
   return kNoNode;
 }
 
+// Reads the code point at `pos` and moves past it. False when it has no UTF-8 form (an unpaired
+// surrogate or a value beyond Unicode).
+bool NextCodePoint(std::wstring_view text, std::size_t& pos, char32_t& code)
+{
+  code = static_cast<char32_t>(text[pos++]);
+  if constexpr (sizeof(wchar_t) == 2)
+  {
+    const char32_t low = pos < text.size() ? static_cast<char32_t>(text[pos]) : 0;
+    if (code >= 0xD800 && code < 0xDC00 && low >= 0xDC00 && low < 0xE000)
+    {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      ++pos;
+    }
+  }
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Writes the UTF-8 form of a valid code point and returns its length.
+std::size_t EncodeUtf8(char32_t code, char (&out)[4])
+{
+  constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0}; // by length
+  const std::size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  for (std::size_t i = length - 1; i > 0; --i)
+  {
+    out[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[length] | code);
+  return length;
+}
+
+// True when `utf8` is exactly the UTF-8 form of `name`. Compared without the library conversions:
+// they turn anything invalid into U+FFFD, which would then match a real U+FFFD.
 bool SameName(std::string_view utf8, std::wstring_view name)
 {
-  if (utf8.size() != name.size())
+  for (std::size_t pos = 0; pos < name.size();)
   {
-    // Only non-ASCII names can differ in length between the two encodings.
-    for (const char c : utf8)
-      if (static_cast<unsigned char>(c) >= 0x80)
-        return FromUtf8(utf8) == name;
-    return false;
+    char32_t code = 0;
+    if (!NextCodePoint(name, pos, code))
+      return false;
+    char bytes[4] = {};
+    const std::size_t length = EncodeUtf8(code, bytes);
+    if (utf8.substr(0, length) != std::string_view(bytes, length))
+      return false;
+    utf8.remove_prefix(length);
   }
-  for (std::size_t i = 0; i < utf8.size(); ++i)
-  {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    if (c >= 0x80)
-      return FromUtf8(utf8) == name;
-    if (name[i] != static_cast<wchar_t>(c))
-      return false;
-  }
-  return true;
+  return utf8.empty();
 }
 } // namespace
 
@@ -92,8 +122,9 @@
 
 bool TreeEventView::Attribute(Node node, std::wstring_view name, std::wstring& value) const
 {
-  const std::string utf8 = ToUtf8(name);
-  const std::uint32_t attribute = m_tree.Attribute(ToIndex(m_tree, node), utf8);
+  std::uint32_t attribute = m_tree[ToIndex(m_tree, node)].firstAttribute;
+  while (attribute != kNoNode && !SameName(m_tree[attribute].name, name))
+    attribute = m_tree[attribute].nextSibling;
   if (attribute == kNoNode)
     return false;
   value = FromUtf8(m_tree.Text(attribute));
